The tests for the tag stock repeat their preparation by hand. Each test makes a database and must then remember a second step that adds the farms and producers. Both tests of returning a number to stock write out their own inserts for collections and collection rows, and one of them leaves its collection without the count and weight that its row calls for.

I want this preparation written once and shared, so that each test shows mainly what is particular to it. Every collection a test prepares should store totals matching its rows. Test names and existing checks stay as they are.

Each of the four tests contains the same three statements: it declares a `TestDatabase`, takes a reference to its connection, and calls `vinculos(c)`. The third statement is the weak point. A database without the rows of `vinculos` has no farm 10 or 20 and no producer 1 or 2, yet the statements that follow use those codes freely. A new test that leaves the call out would probably fail on an insert far from the real omission.

The second repetition concerns collections. The test of undoing a number's use inserts collection 1 with literal values and later inserts a `coleta_animais` row. The test with two collections writes the same `coleta` insert with a parameter, then loops over the numbers to insert their rows, and finally updates the totals. The column list of the `coleta` insert therefore stands in two places, and a change to that table's required columns would mean correcting both.

The two tests also disagree on what a prepared collection looks like. The one with two collections sets `qtd` and `pesototal` after filling the rows. The other gives neither column in its insert and gives its row no `peso`, so the collection holds a number that its own totals were never told about. I know that `retornarAoEstoque` takes the removed rows out of the collection's count and weight, so the preparation should start from totals that agree with the rows.

For the database, I turn `vinculos` into the constructor of a small class, `BancoComVinculos`, derived from `TestDatabase`. Declaring the object is then enough to have the farms and producers, and the separate call that could be forgotten no longer exists. The four insert statements keep their text and order. The tests still take `db.conn()` into `c`, so the statements after the opening lines need no change on that account.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The suite is called `EstoqueBrincos`, and `TEST_F` needs a class with the suite's name, which would collide with the namespace `EstoqueBrincos` that these tests call into. A fixture with another name would rename the tests, and anyone who selects them by name would notice. A class used as a local variable avoids both problems.

For collections I use two functions instead of one. The test of undoing a use inserts the animal with `id_coleta_entrada` set to 1, so the collection has to be there before the animal, and the `coleta_animais` row refers to the animal and comes after it. A single function that creates and fills the collection would force a different order, which foreign keys might reject. `criarColeta` therefore inserts only the collection, and `preencherColeta` adds the numbers and stores the totals.

`preencherColeta` keeps the weights that the test with two collections uses today: the first number weighs 301 and each following one weighs one more. The starting weight stays fixed inside the function, because no caller needs another. The count changes from the literal 10 to a `count(*)` over the rows of the collection. With a literal, the function would be right only for a list of ten numbers, and it must now also serve a list of one.

Take collection 1 of the test with two collections. Its list holds `n`, `antigo` and eight more numbers. Under the present lines the rows weigh 301 to 310, `qtd` is set to 10 and `pesototal` is the sum, 3055. Under the new lines the same ten rows get the same weights in the same order, `count(*)` gives 10 and the sum is again 3055. Collection 2 has ten rows as well, so it gets the same two totals, and the values the test starts from do not move.

The single-number case does change. Today the row for `n` in collection 1 is inserted without a weight, and the `coleta` insert names neither `qtd` nor `pesototal`. With the shared functions the row weighs 301, `qtd` is 1 and `pesototal` is 301. This is the one difference in prepared data, and it is deliberate: the collection becomes consistent before the number is returned to stock. Returning `n` then takes out the only row, a normal case for the subtraction that the other test already exercises with more rows.

Some details of C++ need care. The base class constructor finishes before the body of the `BancoComVinculos` constructor runs, so `conn()` refers to a ready connection there, just as it does when a test calls it right after the declaration. The call `preencherColeta(c, 1, {n})` builds a `QList<qlonglong>` holding that one number, because brace initialization prefers the initializer-list constructor to the one that takes a size. `n` is already a `qlonglong`, so nothing is converted.

I leave the choice of numbers for the two collections inside their test. That `antigo` is only in collection 1, and that the remaining places are filled with other numbers, is the point of that scenario, and the comment above the list explains it. Moving this into a shared function would hide what the reader needs in order to follow the expected totals. The extra columns of the animal inserted in the other test stay where they are for the same reason.

No production code is involved, and the new names live in the unnamed namespace, so they cannot clash with another test source. No new test case is needed, since the existing ones exercise the shared preparation directly. What still has to be confirmed is that all four tests pass, above all the one whose collection now starts with a count of 1 and a weight of 301. If a check fails there, it would probably point to how `retornarAoEstoque` handles the last row of a collection, which would be worth knowing.

@@ -7,13 +7,38 @@
 
 constexpr qint64 kBase = 10500000007000;   // 14-digit base of the numbers below
 
-// Farm 10 with producer 1 (the document's), farm 20 with producer 2 (another owner).
-void vinculos(FbConnection& c)
+// A fresh database that already has farm 10 with producer 1 (the document's) and farm 20 with producer 2
+// (another owner).
+class BancoComVinculos : public TestDatabase {
+public:
+    BancoComVinculos()
+    {
+        FbConnection& c = conn();
+        c.execute("insert into proprietarios (cod_proprietario, cpf_cgc, nome_pro) values (1, '123.456.789-09', 'JOSE')");
+        c.execute("insert into proprietarios (cod_proprietario, cpf_cgc, nome_pro) values (2, '987.654.321-00', 'MARIA')");
+        c.execute("insert into propriedades (cod_propriedade, razao_social, tipo) values (10, 'BOA VISTA', 'PROPRIEDADE')");
+        c.execute("insert into propriedades (cod_propriedade, razao_social, tipo) values (20, 'SANTA RITA', 'PROPRIEDADE')");
+    }
+};
+
+// Collection `id` of farm 10 and producer 1, still without numbers.
+void criarColeta(FbConnection& c, int id)
 {
-    c.execute("insert into proprietarios (cod_proprietario, cpf_cgc, nome_pro) values (1, '123.456.789-09', 'JOSE')");
-    c.execute("insert into proprietarios (cod_proprietario, cpf_cgc, nome_pro) values (2, '987.654.321-00', 'MARIA')");
-    c.execute("insert into propriedades (cod_propriedade, razao_social, tipo) values (10, 'BOA VISTA', 'PROPRIEDADE')");
-    c.execute("insert into propriedades (cod_propriedade, razao_social, tipo) values (20, 'SANTA RITA', 'PROPRIEDADE')");
+    c.execute("insert into coleta (id_coleta, cod_propriedade, cod_proprietario, data) "
+              "values (:c, 10, 1, current_date)",
+              {{"c", id}});
+}
+
+// Puts the numbers into the collection, weighing 301, 302, ... in their order, and stores its count and weight.
+void preencherColeta(FbConnection& c, int id, const QList<qlonglong>& numeros)
+{
+    int peso = 301;
+    for (qlonglong n : numeros)
+        c.execute("insert into coleta_animais (id_coleta, nro_sisbov, peso) values (:c, :n, :p)",
+                  {{"c", id}, {"n", n}, {"p", peso++}});
+    c.execute("update coleta set qtd = (select count(*) from coleta_animais where id_coleta = :c), "
+              "pesototal = (select sum(peso) from coleta_animais where id_coleta = :c) where id_coleta = :c",
+              {{"c", id}});
 }
 
 } // namespace
@@ -37,9 +62,8 @@
         {"USO", "USO", true, "USO"},       {"USO", "CANC", true, "CANC"},    {"USO", "USO", false, "USO"},
         {"CANC", "CERT", true, "CANC"},    {"CANC", "USO", true, "CANC"},    {"CANC", "CANC", false, "CANC"},
     };
-    TestDatabase db;
+    BancoComVinculos db;
     FbConnection& c = db.conn();
-    vinculos(c);
     std::vector<EstoqueBrincos::NumeroLancado> numeros;
     for (int i = 0; i < int(std::size(casos)); ++i) {
         const Caso& k = casos[i];
@@ -75,9 +99,8 @@
 // and its counts and range from all its numbers; a document without the date keeps the stored one.
 TEST(EstoqueBrincos, RequestRowFollowsTheDocumentAndCountsAllItsNumbers)
 {
-    TestDatabase db;
+    BancoComVinculos db;
     FbConnection& c = db.conn();
-    vinculos(c);
     c.execute("insert into solicitacao (solicitacao, data_solicitacao, cod_propriedade, cod_proprietario, "
               "sisbov_inicial, sisbov_final, qtd_autorizada, qtd_uso, qtd_cancelada, qtd_certificadora, paginas) "
               "values (12345, '2020-01-01', 20, 2, 1, 1, 0, 0, 0, 0, 7)");
@@ -105,17 +128,16 @@
 // gone, in one transaction; an unknown number changes nothing.
 TEST(EstoqueBrincos, ReturningANumberToStockUndoesItsUse)
 {
-    TestDatabase db;
+    BancoComVinculos db;
     FbConnection& c = db.conn();
-    vinculos(c);
     const qlonglong n = sisbovCompleto(kBase);
-    c.execute("insert into coleta (id_coleta, cod_propriedade, cod_proprietario, data) values (1, 10, 1, current_date)");
+    criarColeta(c, 1);
     c.execute("insert into lote (id_lote, cod_propriedade, cod_proprietario, numero_lote, obs, tipo) "
               "values (3, 10, 1, 'L', 'X', 'Pasto')");
     c.execute("insert into animais (nro_sisbov, cod_propriedade, cod_proprietario, utilizado, status, sexo, raca, "
               "data_nasc, id_lote, id_coleta_entrada, origem) values (:n, 10, 1, 'USO', 1, 'Macho', 'NE', '2020-01-10', 3, 1, 'S')",
               {{"n", n}});
-    c.execute("insert into coleta_animais (id_coleta, nro_sisbov) values (1, :n)", {{"n", n}});
+    preencherColeta(c, 1, {n});
     c.execute("insert into cadastros (id, cod_propriedade, cod_proprietario, data) values (1, 10, 1, current_date)");
     c.execute("insert into cadastros_animais (cadastro_id, nro_sisbov) values (1, :n)", {{"n", n}});
 
@@ -136,9 +158,8 @@
 // collection keeps its count and total weight equal to the rows it still holds.
 TEST(EstoqueBrincos, ReturningANumberTakesItsRowsOutOfEachCollectionsTotals)
 {
-    TestDatabase db;
+    BancoComVinculos db;
     FbConnection& c = db.conn();
-    vinculos(c);
     const qlonglong n = sisbovCompleto(kBase), antigo = sisbovCompleto(kBase + 50);
     for (int i = 0; i <= 50; ++i)
         c.execute("insert into animais (nro_sisbov, cod_propriedade, cod_proprietario, utilizado, status) "
@@ -150,22 +171,14 @@
               "sisbov_novo) values (1, current_date, :a, :n)",
               {{"a", antigo}, {"n", n}});
     for (int col : {1, 2}) {
-        c.execute("insert into coleta (id_coleta, cod_propriedade, cod_proprietario, data) "
-                  "values (:c, 10, 1, current_date)",
-                  {{"c", col}});
+        criarColeta(c, col);
         // Collection 1: the number, the old number and 8 others; collection 2: the number and 9 others.
         QList<qlonglong> numeros{n};
         if (col == 1)
             numeros << antigo;
         for (int i = 1; numeros.size() < 10; ++i)
             numeros << sisbovCompleto(kBase + 10 * col + i);
-        int peso = 301;
-        for (qlonglong x : numeros)
-            c.execute("insert into coleta_animais (id_coleta, nro_sisbov, peso) values (:c, :n, :p)",
-                      {{"c", col}, {"n", x}, {"p", peso++}});
-        c.execute("update coleta set qtd = 10, pesototal = (select sum(peso) from coleta_animais where id_coleta = :c) "
-                  "where id_coleta = :c",
-                  {{"c", col}});
+        preencherColeta(c, col, numeros);
     }
 
     const EstoqueBrincos::RetornoAoEstoque r = EstoqueBrincos::retornarAoEstoque(c, n);
